The screen fixtures and expected texts in the text copy tests are spelled out by hand. Blank screens are filled in several places, rows of digits carry a hand-counted number of trailing spaces, and the expected announcements for a full page list nineteen numbered lines one after another. A wrong count or a missing line is hard to spot, and the point of a case is buried in the bulk. Make these fixtures and expectations short enough to check at a glance. The compared screens, the expected announcements and the checks must stay exactly as they are.

The tests compare 80-column screens, and most of their bulk is the work of producing text of the right width. Screen fills its rows with 80 spaces before it draws anything, the announcement test does the same for blank, and the in-place test does it again for before. Three copies of one idea are not dangerous, but each one makes the reader confirm that it really is the same blank screen.

The rows of digits are worse, because the padding depends on the text. A row of two spaces and ten zeros is followed by 68 spaces, while the row with eight zeros is followed by 70. Whoever changes the digits also has to change the number, and a slip gives a row of the wrong length. In a test about how many columns differ, such a slip could change what the case measures without anything saying so.

The expected announcements have the same problem in another form. The case for a whole new page lists line 101 to line 119 in one literal broken over three source lines, and the first screen lists line 1 to line 19 in the same way. To check either one, I have to read all nineteen entries. The facts that matter are the first number, the last number and the text around them.

I therefore want three small helpers next to Screen. Padded appends spaces up to a width, which defaults to a whole row of 80. BlankScreen fills every row with Padded(""). Lines builds the numbered lines of an announcement from a first to a last number, each with its newline. Each helper replaces something that is written out more than once today, and the cases keep their names, their order and their inputs.

Padded counts bytes as columns, just as the panel row in Screen already does with 74 - line.size(). That is right for plain ASCII only, so the warning that stands beside the panel row belongs on the helper, where every user of it can see it. The frame glyphs take several bytes each in UTF-8 and must stay outside the padded part, so the panel row becomes the left frame, Padded(line, 74) and the right frame. A text longer than the width would make the unsigned subtraction wrap around, and std::string would probably throw at such a length. The present subtraction has the same property, so I state the limit in the comment and add no branch for it.

The widths need care, since the screens must come out byte for byte the same. In the title row, the seven characters of "  Title" and the 63 spaces make 70, so Padded("  Title", 70) gives the same text, and the arithmetic comment becomes 70 + 8 + 2. The panel row is a little odd: three columns of frame and space, 74 of text and two of frame make 79, not 80. I keep the 74, because changing a fixture's contents is a different matter from writing it more briefly.

Two inputs show that nothing moves. For the eight-zero row, the present expression joins 10 characters and 70 spaces, and Padded("  00000000") computes 80 - 10 and appends the same 70. For the whole new page, Lines(101, 119) runs from "line 101\n" to "line 119\n", and the status text "Zobrazeny řádky 101" follows it, which is the literal that stands there now. The first screen works the same way, with "Title 12:00:00\n" in front of Lines(1, 19).

I considered letting Screen take its panel lines from Lines, or deriving the expected text from the rows of the screen. Either would tie the expectation to the fixture, so a mistake in the shared code could appear on both sides of the comparison. With Lines used only for expectations, a wrong range or a wrong format gives a text that AnnouncedLines does not return, and the test fails. For the same reason the status texts stay as literals in the cases, and so does the step down, whose single new line is already short.

Lines ends its last entry with a newline as well. That suits both uses, because the status line always follows the numbered lines, and it avoids a separator condition inside the loop. The helper's comment says so, since AnnouncedLines itself puts no newline after its last line in these expectations, and someone who used Lines alone as an expected text would otherwise be surprised.

In the in-place test I leave the comments on the number of changed columns where they are. Once the padding is out of the way, the difference between ten zeros, eight zeros and a final 1 or 2 is directly visible, and those comments can be checked against the strings beside them. No new case is needed, because the existing checks pin down the helpers: a wrong range in Lines breaks the two long announcements at once.

@@ -15,24 +15,44 @@
 
 namespace {
 
+// The text with spaces after it up to `width` columns, by default a whole row. Bytes are counted
+// as columns, so the text has to be plain ASCII, and it must not be longer than the width.
+std::string Padded(const std::string& text, size_t width = 80) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// A screen with nothing on it: spaces in every row.
+hosts::ScreenRows BlankScreen() {
+  hosts::ScreenRows rows;
+  rows.fill(Padded(""));
+  return rows;
+}
+
+// The numbered lines `first` to `last` as they are announced. The last one ends in a newline too,
+// because the status line always follows.
+std::string Lines(int first, int last) {
+  std::string lines;
+  for (int number = first; number <= last; ++number) {
+    lines += "line " + std::to_string(number) + "\n";
+  }
+  return lines;
+}
+
 // A screen of the viewer's shape: a clock row, a framed panel, a status row.
 hosts::ScreenRows Screen(int firstLine, const std::string& clock = "12:00:00") {
-  hosts::ScreenRows rows;
-  rows.fill(std::string(80, ' '));
-  // 7 + 63 + 8 + 2 makes 80 columns, which holds only for a clock of eight characters.
-  rows[0] = "  Title" + std::string(63, ' ') + clock + "  ";
+  hosts::ScreenRows rows = BlankScreen();
+  // 70 + 8 + 2 makes 80 columns, which holds only for a clock of eight characters.
+  rows[0] = Padded("  Title", 70) + clock + "  ";
   for (int row = 3; row < 22; ++row) {
     const std::string line = "line " + std::to_string(firstLine + row - 3);
-    // The padding counts bytes as columns, which works because the line is plain ASCII.
-    rows[row] = "░║ " + line + std::string(74 - line.size(), ' ') + "║░";
+    rows[row] = "░║ " + Padded(line, 74) + "║░";
   }
   rows[22] = "░╚══ Zobrazeny řádky " + std::to_string(firstLine) + " ══╝░";
   return rows;
 }
 
 TEST(TextCopy, AnnouncesOnlyWhatCameOntoTheScreen) {
-  hosts::ScreenRows blank;
-  blank.fill(std::string(80, ' '));
+  const hosts::ScreenRows blank = BlankScreen();
   struct Case {
     const char* what;
     hosts::ScreenRows before, now;
@@ -44,14 +64,9 @@
       // Rows 3-20 move up; the bottom row is new although like the one before.
       {"a step down: the line it brings, and the status", Screen(1), Screen(2),
        "line 20\nZobrazeny řádky 2"},
-      {"a whole new page", Screen(1), Screen(101),
-       "line 101\nline 102\nline 103\nline 104\nline 105\nline 106\nline 107\nline 108\n"
-       "line 109\nline 110\nline 111\nline 112\nline 113\nline 114\nline 115\nline 116\n"
-       "line 117\nline 118\nline 119\nZobrazeny řádky 101"},
+      {"a whole new page", Screen(1), Screen(101), Lines(101, 119) + "Zobrazeny řádky 101"},
       {"the first screen, frame glyphs left out", blank, Screen(1),
-       "Title 12:00:00\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n"
-       "line 9\nline 10\nline 11\nline 12\nline 13\nline 14\nline 15\nline 16\nline 17\n"
-       "line 18\nline 19\nZobrazeny řádky 1"},
+       "Title 12:00:00\n" + Lines(1, 19) + "Zobrazeny řádky 1"},
       {"a screen cleared: nothing to read", Screen(1), blank, ""},
   };
   for (const Case& c : cases) {
@@ -60,21 +75,20 @@
 }
 
 TEST(TextCopy, OnlyAFewShortChangesAreUpdatesInPlace) {
-  hosts::ScreenRows before;
-  before.fill(std::string(80, ' '));
-  for (int row : {5, 6, 7}) before[row] = "  0000000000" + std::string(68, ' ');
+  hosts::ScreenRows before = BlankScreen();
+  for (int row : {5, 6, 7}) before[row] = Padded("  0000000000");
   hosts::ScreenRows now = before;
   // The last two zeros turn to spaces, so this row differs in 2 columns and row 6 in 1.
-  now[5] = "  00000000" + std::string(70, ' ');  // 2 columns
-  now[6] = "  0000000001" + std::string(68, ' ');
+  now[5] = Padded("  00000000");  // 2 columns
+  now[6] = Padded("  0000000001");
   EXPECT_EQ(hosts::AnnouncedLines(before, now), "") << "two rows in place";
   // A third changed row ends the silence for all three, though each change is as short as before.
-  now[7] = "  0000000002" + std::string(68, ' ');
+  now[7] = Padded("  0000000002");
   EXPECT_EQ(hosts::AnnouncedLines(before, now), "00000000\n0000000001\n0000000002") << "three rows";
   // Starting again from the old screen leaves a single changed row, so only the width of its
   // change can decide.
   now = before;
-  now[5] = "  1111111111" + std::string(68, ' ');  // 10 columns
+  now[5] = Padded("  1111111111");  // 10 columns
   EXPECT_EQ(hosts::AnnouncedLines(before, now), "1111111111") << "one long change";
 }
 
